Each output has its own volume unit, dB or percent, but the output tests only ever switch the unit on the two main outputs. An error in how the sub or an OTG output picks its unit would go unnoticed, and so would one on idle channels 5 to 7, which must stay in dB mode. Please check volume encoding on all eight output records, and decoding on main right, sub and OTG left, with the other outputs set to the opposite unit. Also check that volumes at both ends of each unit's range survive a set and reload on the sub.

The volume of an output is the one setting whose device value depends on state outside the channel. `g_outputDbMode` holds one entry per output. In dB mode the record gets the control value plus 1100, and in percent mode it gets the value as it is. The tests therefore have to establish two things: that both encodings are right, and that each channel consults its own entry.

The first point is covered reasonably well today, the second only partly. The setter test builds `OUT_CH_MAIN_R` and assigns `g_outputDbMode[OUT_CH_MAIN_R]`, while the import test builds `OUT_CH_MAIN_L` and assigns that channel's entry. Neither touches the remaining entries, which the `CleanImage` fixture starts at 1. So a percent case has neighbours in a different unit, but a dB case sits among neighbours that are all in dB mode too.

A concrete fault shows the difference. Suppose `SetVolume` read the entry of `OUT_CH_MAIN_L` whatever the channel. With the present assignment, a dB case on `OUT_CH_MAIN_R` that sets 900 still produces 2000, because the wrong entry also says dB. With the other four entries at the opposite unit, the same faulty call writes 900, and the expectation of 2000 fails in that very case.

The more serious gap is the choice of channels. A fault confined to the sub or the OTG outputs, for example an index that goes wrong after the main pair, passes both tables, because neither table builds those channels. The processor reports the unit per output, so mixed units are a legitimate state that the model has to handle.

I want one way to state the unit under test, so the fixture gets a small helper, `SetUnitOfOnly`. It gives one channel the requested mode and every other entry the opposite. The two existing tables call it in place of their single assignment, which sharpens their dB cases without altering any row or expected value. The order inside each case stays as it is: the channel is built first, then the unit is set, then the setter or the import runs.

Putting the helper in the fixture raises a question of cleanup. Once cases deliberately leave several outputs in percent mode, that state outlives the test. `CleanImage` resets the modes before its own tests, but a suite that does not derive from it could inherit percent mode if it runs in the same process. I therefore let `TearDown` put every entry back to 1, the documented start value. A plain loop over the array does this and needs no further include.

I considered adding a channel column to the existing setter table instead. That would touch every row, although only the volume rows depend on the unit, and mute or delay would carry a column that says nothing about them. A separate test that loops over channels keeps the big table readable and gives a failure a name that points straight at the unit.

The encoding test covers outputs 0 to 4 in both units. In dB mode a control value of 900 must reach the image as 2000, and in percent mode 75 must reach it as 75. A setter that mistakes percent for dB writes 1175 in the second case, and one that mistakes dB for percent writes 900 in the first, so either mistake gives a clear mismatch. The test also checks that `GetVolume` returns the control value and that only the `VOLUME` flag is raised.

Channels 5 to 7 are the interesting edge. `g_outputDbMode` has no entry for them, and the header documents that they keep the start value, which is dB. For these channels the helper finds no matching index, so asking for dB puts all five real outputs in percent. The idle channel must still write 2000 for 900. If an implementation clamped the index to the last output instead, it would write 900 and fail here. There is no percent case for these channels, because that state does not exist for them.

The image comparison follows the pattern of the setter table: take a snapshot, run the setter, check the one field, restore it and compare the whole image. This matters more once the channel varies, because a write into a neighbour's record is exactly the kind of indexing error I am after. The snapshot is taken after the channel is built, since building it writes default bands into the image.

For decoding I use one record value for both units, 1175. In dB mode it must decode to 75, and in percent mode it must stay 1175, in line with the existing percent import case that keeps an out-of-range value unchanged. I avoid 2000 on purpose. It decodes to 900 in dB mode, and 900 is also the volume a new channel starts with, so an import that skipped the volume would pass by accident. Loading the same channel twice with only the unit changed shows that the unit alone accounts for the different result.

The decoding test uses `OUT_CH_MAIN_R`, `OUT_CH_SUB` and `OUT_CH_OTG_L`. The layout table describes the right OTG output as loaded as a copy of the left one, and the idle channels are documented as never loaded, so an expectation for a direct import there would rest on a guess. `OUT_CH_MAIN_L` is the channel of the existing import table, which gets the mixed units through the helper. Each load must also leave no changed flag raised, as that table already requires.

Finally, the test that compares setters with import has its source and loaded channels at hand, so it is the natural place for the ends of the ranges. After its existing checks I set and reload 0 and 1000 in dB mode, then 0 and 100 in percent mode. In dB mode these go through the image as 1100 and 2100, the two ends at which the import clamps. In percent mode they go through unchanged. Each volume differs from the one loaded just before it, so a reload that did nothing would be caught.

Everything I expect follows from the documented encodings and from checks the tests already make, so these cases should pass with the model as it stands. What they pin down is that the unit belongs to the channel: any later rework of how the mode is looked up has to keep the outputs independent of each other and the idle channels in dB mode.

@@ -117,6 +117,22 @@
 
 class AudioOutDataTest : public CleanImage
 {
+protected:
+    // Leaves every output in dB mode, the start value, for tests that do not reset it themselves.
+    void TearDown() override
+    {
+        for (int &mode : g_outputDbMode)
+            mode = 1;
+    }
+
+    // Gives `channel` the unit under test and every other output the opposite one, so a volume
+    // encoded or decoded with another output's entry comes out wrong. An idle channel has no
+    // entry: for it, all five outputs get the opposite unit.
+    static void SetUnitOfOnly(int channel, int dbMode)
+    {
+        for (int out = 0; out < OUTPUT_DB_MODE_COUNT; ++out)
+            g_outputDbMode[out] = out == channel ? dbMode : 1 - dbMode;
+    }
 };
 
 // Each case also gives the dB mode to use, since the volume encoding depends on it.
@@ -257,7 +273,7 @@
         OutputChannel ch(OUT_CH_MAIN_R);
         // The mode is set after the channel is built and before the setter runs, which is when the
         // volume encoding reads it.
-        g_outputDbMode[OUT_CH_MAIN_R] = c.dbMode;
+        SetUnitOfOnly(OUT_CH_MAIN_R, c.dbMode);
         SOutChannelRecord &rec = g_sceneImage.out[OUT_CH_MAIN_R];
         // A non-zero fill, so a write of 0, as in "phase normal", is still visible.
         std::memset(&rec, 0x11, sizeof rec);
@@ -278,6 +294,43 @@
             }
         }
         EXPECT_TRUE(ImageEquals(before)) << "a field other than the setter's changed";
+    }
+}
+
+// The volume unit belongs to the channel. Outputs 0 to 4 are checked in both units. Channels 5 to
+// 7 have no entry in `g_outputDbMode` and stay in dB mode even while all five outputs are in
+// percent.
+TEST_F(AudioOutDataTest, EachOutputEncodesItsVolumeInItsOwnUnit)
+{
+    struct Case
+    {
+        int channel;
+        int dbMode;
+        int control;
+        std::int32_t device;
+    };
+    std::vector<Case> cases;
+    for (int channel = 0; channel < OUTPUT_DB_MODE_COUNT; ++channel) {
+        cases.push_back({channel, 1, 900, 2000});
+        cases.push_back({channel, 0, 75, 75});
+    }
+    for (int channel = OUTPUT_DB_MODE_COUNT; channel < SCENE_OUT_RECORDS; ++channel)
+        cases.push_back({channel, 1, 900, 2000});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.channel << (c.dbMode ? " in dB" : " in percent"));
+        OutputChannel ch(c.channel);
+        SetUnitOfOnly(c.channel, c.dbMode);
+        SSceneImage before;
+        std::memcpy(&before, &g_sceneImage, sizeof before);
+        ch->SetVolume(c.control);
+        EXPECT_EQ(ch->GetVolume(), c.control);
+        EXPECT_EQ(Flags(*ch), OnlyFlag(VOLUME));
+        std::int32_t &volume = g_sceneImage.out[c.channel].volume;
+        EXPECT_EQ(volume, c.device);
+        volume = before.out[c.channel].volume;
+        EXPECT_TRUE(ImageEquals(before)) << "a field other than the channel's volume changed";
     }
 }
 
@@ -354,7 +407,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OutputChannel ch(OUT_CH_MAIN_L);
-        g_outputDbMode[OUT_CH_MAIN_L] = c.dbMode;
+        SetUnitOfOnly(OUT_CH_MAIN_L, c.dbMode);
         // The whole slot is cleared at the start of each case, so only the field this case sets is
         // non-zero.
         std::memset(&g_scenes[0], 0, sizeof g_scenes[0]);
@@ -363,6 +416,25 @@
         EXPECT_EQ(c.get(*ch), c.expected);
         EXPECT_EQ(Flags(*ch), OnlyFlag(-1));
         EXPECT_FALSE(AnyFilterFlagRaised(*ch));
+    }
+}
+
+// The same record value is loaded in both units, so only the channel's own unit can explain the
+// result. The value is not 2000, because that decodes to 900, the volume a new channel starts with.
+TEST_F(AudioOutDataTest, EachOutputDecodesItsVolumeInItsOwnUnit)
+{
+    for (int channel : {OUT_CH_MAIN_R, OUT_CH_SUB, OUT_CH_OTG_L}) {
+        SCOPED_TRACE(channel);
+        OutputChannel ch(channel);
+        std::memset(&g_scenes[0], 0, sizeof g_scenes[0]);
+        g_scenes[0].out[channel].volume = 1175;
+        for (const auto &[dbMode, expected] : {std::pair{1, 75}, std::pair{0, 1175}}) {
+            SCOPED_TRACE(dbMode ? "in dB" : "in percent");
+            SetUnitOfOnly(channel, dbMode);
+            ch->LoadFromScene(&g_scenes[0]);
+            EXPECT_EQ(ch->GetVolume(), expected);
+            EXPECT_EQ(Flags(*ch), OnlyFlag(-1));
+        }
     }
 }
 
@@ -436,6 +508,17 @@
         EXPECT_EQ(((*loaded).*get)(), ((*source).*get)());
     EXPECT_EQ(loaded->GetCrossoverLp()->GetXoverFreq(), 150);
     EXPECT_EQ(loaded->GetBand(1)->GetQIndex(), 25);
+
+    // Both ends of the volume range in each unit. Each volume differs from the one loaded before
+    // it, so a load that kept the old value would fail.
+    for (const auto &[dbMode, volume] :
+         {std::pair{1, 0}, std::pair{1, 1000}, std::pair{0, 0}, std::pair{0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << volume << (dbMode ? " in dB" : " in percent"));
+        SetUnitOfOnly(OUT_CH_SUB, dbMode);
+        source->SetVolume(volume);
+        loaded->LoadFromScene(&g_sceneImage);
+        EXPECT_EQ(loaded->GetVolume(), volume);
+    }
 }
 
 // The base row follows the same rule as the input curve: a height of 360 gives 360 / 3 + 10 = 130.
